The end-to-end test of the printed "List of records" prints a database with one record that has a title, user name, password, description and expiry date. Nothing there covers records with missing values. A report could repeat a neighbour's password in an empty row, show a mask or a date in 1899 for a value that was never given, or lose the text after a blank description line, and the test would still pass. The printed list should also be checked with a record that has only a title and one whose description contains a blank line.

The list test builds its database in place: one record with a title, a user name, a password, a three-line description and the expiry date 47848.5. It prints that database to a PDF, turns the pages into text with pdftotext, and looks for the field names, the three description lines and the password. Each of these is a plain find, so the test asks whether a value is somewhere in the text. It does not ask how often the value is there, or beside which record.

With a single, filled record that is a reasonable question, but it leaves out the input that list reports often get wrong. Real databases contain records with a title and little else, and descriptions with an empty line between two paragraphs. Neither is in the data, so a fault in printing them cannot show up here, whatever the assertions say.

The first likely fault is a value carried over from one row to the next. The fields list is shared by the records of a folder and is bound to one record at a time, so code that formats a row and skips an empty value could leave the previous record's text in the cell. For a password list that is a bad mistake, because it prints a secret beside the wrong title. The present assertion on pw-S3cret could not catch it even with more records, because a find succeeds just as well with two occurrences as with one.

The second likely fault is the way an empty value is shown. The display text of a field is empty for a date of zero, and six asterisks are reserved for a value the session may not see. An empty password is not a masked one, so neither the asterisks nor the year of day zero, 1899, belongs in this list. The new assertions on both follow from that rule, provided the delivered template prints the display text, which it probably does.

The third case is the blank line. A layout that splits the description at LFs might stop at an empty piece and drop the rest. I therefore add a record whose description is "Before the gap", an empty line, "After the gap" and a final LF. The check is that both lines are printed, once each and in that order. I do not check that the empty line itself takes up space on the page, because pdftotext mixes the columns of a row and the result would depend on the neighbouring cells.

I keep the existing record exactly as it is, with the same values, and put the new cases in records of their own. Placing the blank line inside the existing description would be shorter, but the case of a description with adjacent lines only would then be gone. A separate test is also possible, yet it would repeat the whole route through the dialog and the file chooser. Moreover, the carried-over value can only appear when a filled record and an empty one are in the same list.

Three records make the in-place construction too long, so it moves into AddRecord, which takes a small PrintedRecord. The helper has a second benefit. Because GetFields binds the shared list to the record that asked last, a fields reference kept from the first record would write into the second one. AddRecord fetches the list, writes the values and calls Post for one record before the next is created, so the bindings cannot get mixed up.

AddRecord writes only the values that are given. An empty string or an expiry of 0 means that the field is not touched, so the "Bank" record keeps whatever a new record holds. Writing empty texts instead would test a slightly different state, namely a value that was set and cleared, and the untouched one is the more common.

For a concrete case, suppose the report printed pw-S3cret beside "Mail account" and again beside "Bank". The present assertion finds the first occurrence and passes. With the new lines, CountOf returns 2 where 1 is expected, and the test fails with the whole extracted text in its message. In a correct list the password occurs once, CountOf returns 1, and the outcome is the same as before.

Now suppose the layout stopped at the blank line. The present data has no blank line, so the test says nothing about it. With the new data, "Before the gap" is found, while the search for "After the gap" gives npos, and the message names that line. The search for each line starts behind the previous one, so "Third" printed above "Second, after LF" also fails now, whereas today each line is sought from the beginning of the text.

The new texts have to be short, because a value that wraps in its column is not found whole by pdftotext. "Bank" and "Gaps" are four letters each, and both gap lines are shorter than "Second, after LF", which the test already expects on one printed line. For the same reason I do not count ann@example.org: the present test does not look for it, and it may well wrap. I also assert nothing about the order of the records, since that depends on how the report sorts them.

What this pins down is that a record with missing values is listed under its own title, that each description line and the password occur exactly once, and that neither the mask nor 1899 appears. The field name check stays as it is, and the old finds for the password and the lines are covered by the stricter ones. Only test code changes. The test runs at both interface scales, and it still has to be run there to confirm that the three records come out as I expect.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/file/pwd_base.h"
@@ -21,6 +22,42 @@
 namespace {
 
 const std::string kPassword = "e2e password";
+
+// The values of a record to print; an empty text and the date 0 are values it does not have.
+struct PrintedRecord {
+  std::string title;
+  std::string user_name;
+  std::string password;
+  std::string description;
+  double expires;
+};
+
+// Adds a record with these values; the fields without one stay as a new record has them. The
+// fields list is bound to the record that asked for it last, so each record is finished here.
+void AddRecord(TPwdBase& base, const PrintedRecord& values) {
+  auto* record =
+      static_cast<TPwdPassword*>(base.GetItems()->AddNew(kItemTypeRecord, false, nullptr));
+  TPwdFieldsList& fields = *record->GetFields();
+  const auto set = [&fields](const char* name, const std::string& value) {
+    if (!value.empty()) fields.FindByName(name)->SetAsText(value);
+  };
+  set("Title", values.title);
+  set("User name", values.user_name);
+  set("Password", values.password);
+  set("Description", values.description);
+  if (values.expires != 0) fields.FindByName("Expire on")->SetAsDateTime(values.expires);
+  record->Post();
+}
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class PrintE2eTest : public E2eTest {
  protected:
@@ -84,7 +121,8 @@
 // A database of the default fields with a record whose description has lines of its own, as the
 // record window stores them (bare LFs), printed with the delivered "List of records" to the PDF
 // file printer: the PDF says every line of the description, every column title and the page
-// header whole, and only its owner may read it.
+// header whole, and only its owner may read it. Two more records lack values: one has nothing but
+// a title, one a blank line in its description; they show nothing in place of what they lack.
 class PrintedListE2eTest : public PrintE2eTest,
                            public ::testing::WithParamInterface<const char*> {};
 
@@ -96,21 +134,17 @@
   std::filesystem::create_directories(folder);
   // Lines short enough for the column: each stands whole on a printed line of its own.
   const std::vector<std::string> description = {"First notes", "Second, after LF", "Third"};
+  const std::vector<std::string> gapped = {"Before the gap", "After the gap"};
   {
     TPwdBase base;
     base.SetFileName(folder + "/RJV1.dat");
     base.SetPassword(kPassword);
     base.SetName("Printable");
-    auto* record =
-        static_cast<TPwdPassword*>(base.GetItems()->AddNew(kItemTypeRecord, false, nullptr));
-    TPwdFieldsList& fields = *record->GetFields();
-    fields.FindByName("Title")->SetAsText("Mail account");
-    fields.FindByName("User name")->SetAsText("ann@example.org");
-    fields.FindByName("Password")->SetAsText("pw-S3cret");
-    fields.FindByName("Description")
-        ->SetAsText(description[0] + "\n" + description[1] + "\n" + description[2]);
-    fields.FindByName("Expire on")->SetAsDateTime(47848.5);
-    record->Post();
+    AddRecord(base, {"Mail account", "ann@example.org", "pw-S3cret",
+                     description[0] + "\n" + description[1] + "\n" + description[2], 47848.5});
+    AddRecord(base, {"Bank", "", "", "", 0});
+    // A blank line inside the description, and an LF at its end.
+    AddRecord(base, {"Gaps", "", "", gapped[0] + "\n\n" + gapped[1] + "\n", 0});
     base.Save();
   }
   ProgramRun& run = Start();
@@ -150,10 +184,24 @@
   for (const TDbFieldDescRec& field : kDefaultFields) {
     EXPECT_NE(text.out.find(field.Name), std::string::npos) << field.Name << "\n" << text.out;
   }
-  for (const std::string& line : description) {
-    EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
-  }
-  EXPECT_NE(text.out.find("pw-S3cret"), std::string::npos) << text.out;
+  // The lines of each description once, and one below the other.
+  for (const std::vector<std::string>* lines : {&description, &gapped}) {
+    size_t from = 0;
+    for (const std::string& line : *lines) {
+      EXPECT_EQ(CountOf(text.out, line), 1U) << line << "\n" << text.out;
+      const size_t at = text.out.find(line, from);
+      EXPECT_NE(at, std::string::npos) << line << "\n" << text.out;
+      if (at != std::string::npos) from = at + line.size();
+    }
+  }
+  for (const char* title : {"Bank", "Gaps"}) {
+    EXPECT_NE(text.out.find(title), std::string::npos) << title << "\n" << text.out;
+  }
+  // The password stands at its own record only; a missing one is not shown as a masked one, nor
+  // a missing date as the day zero of the calendar.
+  EXPECT_EQ(CountOf(text.out, "pw-S3cret"), 1U) << text.out;
+  EXPECT_EQ(CountOf(text.out, kMaskedText), 0U) << text.out;
+  EXPECT_EQ(CountOf(text.out, "1899"), 0U) << text.out;
   // The pages as pictures beside the screenshots, for a person to look at.
   EXPECT_EQ(
       RunCommand("pdftoppm -png -r 96 " + ShellQuoted(pdf) + " " +
